The version selection tests do not show that a line's position in the list decides the outcome. Whenever a list has several lines, script versions rise from top to bottom, so code that picked the highest version would pass as well. Nor do the tests tell apart two lines that share a script version.

Please cover lists where the last fitting line is not the highest, latest released or closest to the app version, and forced lines above or below others. Parsing should be checked for order, repeats and all four fields. A wrong pick would install the wrong scripts.

The contract of SelectVersion is a scan by position. It goes from the last line to the first. A line that needs a newer app is chosen as forced when it says so and is skipped otherwise, and the first line that fits the app is chosen. Nothing in that rule mentions the size of the script version or the release time, and that is the part the tests should make hard to break.

The present table does not do that. Its longer lists run 7, 8, 9 or 7, 8 from top to bottom, so the last fitting line is always the one with the highest script version too. The release time is 0 in every row, so it cannot influence anything there either. A version of SelectVersion that sorted by LuaVersion, or took the maximum among fitting lines, would give the same answers.

The first row shows this. With the list 7,1.0 then 8,1.2 then 9,9.0 and app version 1.2, the scan skips 9 and stops at 8. Choosing the highest version among the fitting lines 7 and 8 also gives 8. If I put 9,1.0 first and 8,1.0 last, the two rules part: the scan gives 8, while the highest version would be 9. That is the kind of input I want in the table.

I want each new row to isolate one wrong rule. For the highest script version, the list falls from 9 to 8 with equal app versions and equal release times. For the release time, versions rise from 8 to 9 while the times fall from 200 to 100, so the expected 9 is not the latest release. For the closest app version, the line asking for 1.2 stands above the one asking for 1.0, and an app at 1.2 must still get the latter.

Forced lines need the same care. The only forced row where the app is too old has the forced line at the very bottom. It does not show that the scan continues past an unforced line that needs a newer app and then stops at a forced one above it. Nor does it show that a fitting line further down hides a forced one. The list 9,9.0 forced followed by 8,1.2 unforced, with app version 1.2, must give Chosen with 8, and any code that looks for forced lines first would fail there.

Two forced lines are also worth a row. With 9,8.0 above 8,9.0, both forced and both beyond app version 1.2, the scan meets 8 first, so the result is Forced with 8. I make the versions fall here on purpose, since a rising pair would again leave the highest version as a possible explanation.

The newer flag needs a word in its comment. The comment explains the flag for a chosen line only, yet the existing forced row expects false although 9 is above the local 7. My forced rows rely on the same behaviour, so I state in the comment that a forced line leaves the flag false. This describes what the table already expects and changes no expectation.

There is also the case where the scan ends on scripts older than the installed ones while a newer line stands above. With 8,1.0 over 6,1.0 and local version 7, the result is Chosen with 6 and newer false. This matters because a well-meant shortcut could prefer whatever is newer than the local version. The contract leaves that judgement to whoever reads the flag.

A row in the table can only name a script version in chosen, so it cannot tell two lines with the same LuaVersion apart. I could add a line index to Case, but then every existing row would have to change for the sake of a few new ones. I prefer a second selection test with one list built directly from UpdateItem values, where each case names the index it expects and all four fields are compared.

That list holds script versions 9, 8, 7 and 8 from top to bottom, with app bounds 0.5, 1.10, 1.2 and 3. Lowering the app version then moves the stop upwards through all four lines. App 3.0.1 stops at the last line, 2.9 and 1.2 stop at version 7, and 1.1.5 stops at the upper 8, because its leading decimal 1.1 equals 1.10. The two lines with version 8 have release times 400 and 300, so confusing them shows up.

The top line of that list carries the force flag, which lets the same line be reached in two ways. At app 1.0 its bound of 0.5 is met, so it is Chosen, and newer is true because 9 is above 7. At app 0.4 the bound is not met, so it is Forced and newer is false. An app text of beta counts as 0 and ends in the same forced result.

Selection by position is only worth something if the parser keeps the positions. The reading test has versions 7 and 8 in rising order, so a parser that sorted its output would pass it. I add a list with versions 9, 7, 9, 9, in which the last two lines are identical, and expect four items in that order. The client version 1.10 must also stay 1.10 rather than become 1.1, since the item holds it as listed.

The reading test has a smaller gap as well: for the second item it checks LuaVersion and ForceClientUpdate, but neither ClientVersion nor ReleaseTime. One helper that compares the four fields serves that test, the new parsing test and the new selection test. It keeps the existing checks and adds 1.2 and 1700000000 for the second line. It takes a label, because a failure inside a shared helper would otherwise not say which line or app version was involved.

Nothing outside the tests has to change, because each expectation follows from the documented scan or from values the tests already rely on. I do not add an expectation about the item or the flag when no line fits, as the contract does not spell that out. The includes gain cstddef and cstdint for the index type and the fixed-width integers, and the opening comment should say that position decides among fitting lines, since that is now something the tests pin down.

@@ -1,11 +1,14 @@
 /*
  * Pins down how the client picks a script version from text. Decimal versions are parsed and
  * compared, lines of comma-separated fields become items, and SelectVersion weighs those items
- * against the app version and the installed script version. The functions work on their arguments
- * alone, so the tests need no fixture and no order.
+ * against the app version and the installed script version. Among the lines that fit, the place in
+ * the list decides, not the script version or the release time. The functions work on their
+ * arguments alone, so the tests need no fixture and no order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,16 @@
 using backend::DecimalVersion;
 using backend::ParseVersionList;
 using backend::SelectVersion;
+using backend::UpdateItem;
 using backend::VersionChoice;
+
+// Compares all fields, so that a mixed-up line shows even where the script versions agree.
+void ExpectItem(const UpdateItem& actual, const UpdateItem& expected, const std::string& where) {
+  EXPECT_EQ(actual.LuaVersion, expected.LuaVersion) << where;
+  EXPECT_EQ(actual.ClientVersion, expected.ClientVersion) << where;
+  EXPECT_EQ(actual.ReleaseTime, expected.ReleaseTime) << where;
+  EXPECT_EQ(actual.ForceClientUpdate, expected.ForceClientUpdate) << where;
+}
 
 TEST(DecimalVersionTest, ComparesAsExactDecimals) {
   struct Case {
@@ -65,13 +77,27 @@
   auto items = ParseVersionList("\n 7 , 1.0 ,-5, FALSE \r\n\n8,1.2,1700000000,True,extra,fields\n");
   ASSERT_TRUE(items.ok()) << items.message();
   ASSERT_EQ(items.value().size(), 2u);
-  EXPECT_EQ(items.value()[0].LuaVersion, 7u);
-  EXPECT_EQ(items.value()[0].ClientVersion, "1.0");
-  EXPECT_EQ(items.value()[0].ReleaseTime, -5);
-  EXPECT_FALSE(items.value()[0].ForceClientUpdate);
-  EXPECT_EQ(items.value()[1].LuaVersion, 8u);
-  EXPECT_TRUE(items.value()[1].ForceClientUpdate);
+  ExpectItem(items.value()[0], {7, "1.0", -5, false}, "first line");
+  ExpectItem(items.value()[1], {8, "1.2", 1700000000, true}, "second line");
   EXPECT_TRUE(ParseVersionList("").ok());
+}
+
+TEST(VersionListTest, KeepsTheListedOrderAndText) {
+  // The selection goes by position, so lines are neither sorted nor merged. The client version
+  // stays as listed, with the trailing zero that a comparison would ignore.
+  auto items = ParseVersionList(
+      "9,1.10,300,false\n7,1.0,100,true\n9,1.1,200,false\n9,1.1,200,false");
+  ASSERT_TRUE(items.ok()) << items.message();
+  const std::vector<UpdateItem> expected = {
+      {9, "1.10", 300, false},
+      {7, "1.0", 100, true},
+      {9, "1.1", 200, false},
+      {9, "1.1", 200, false},
+  };
+  ASSERT_EQ(items.value().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectItem(items.value()[i], expected[i], "item " + std::to_string(i));
+  }
 }
 
 TEST(VersionListTest, OneBadLineRejectsTheWholeList) {
@@ -107,7 +133,8 @@
     VersionChoice::Kind kind;
     uint32_t chosen;
     // For a chosen line, tells whether its version is above the local one, compared unsigned: as a
-    // signed 32-bit number 4294967295 would be -1 and seem older than 7.
+    // signed 32-bit number 4294967295 would be -1 and seem older than 7. A forced line leaves it
+    // false even when its scripts are newer.
     bool newer;
   };
   using Kind = VersionChoice::Kind;
@@ -116,16 +143,30 @@
        7, Kind::Chosen, 8, true},
       {"a forced line wins", "7,1.0,0,false\n8,1.2,0,false\n9,9.0,0,true", "1.2", 7, Kind::Forced,
        9, false},
+      {"a forced line above a skipped one", "8,9.0,0,true\n9,9.5,0,false", "1.2", 7, Kind::Forced,
+       8, false},
+      {"the lower of two forced lines", "9,8.0,0,true\n8,9.0,0,true", "1.2", 7, Kind::Forced, 8,
+       false},
+      {"a fitting line hides a forced one above it", "9,9.0,0,true\n8,1.2,0,false", "1.2", 7,
+       Kind::Chosen, 8, true},
       {"every line needs a newer app", "7,2.0,0,false\n8,3.0,0,false", "1.2", 7, Kind::None, 0,
        false},
       {"equal to the installed scripts", "7,1.0,0,false", "1.2", 7, Kind::Chosen, 7, false},
       {"older than the installed scripts", "6,1.0,0,false", "1.2", 7, Kind::Chosen, 6, false},
+      {"older line below a newer one", "8,1.0,0,false\n6,1.0,0,false", "1.2", 7, Kind::Chosen, 6,
+       false},
       {"nothing installed", "1,1.0,0,false", "1.2", 0, Kind::Chosen, 1, true},
       {"same version text fits", "8,1.3,0,false", "1.3", 7, Kind::Chosen, 8, true},
       {"1.10 is below 1.9", "8,1.10,0,false", "1.9", 7, Kind::Chosen, 8, true},
       {"forced line below the app does not force", "9,1.0,0,true", "1.2", 7, Kind::Chosen, 9, true},
       {"newer than local compares unsigned", "4294967295,1.0,0,false", "1.2", 7, Kind::Chosen,
        4294967295u, true},
+      {"highest script version is not last", "9,1.0,0,false\n8,1.0,0,false", "1.2", 7,
+       Kind::Chosen, 8, true},
+      {"latest release is not last", "8,1.0,200,false\n9,1.0,100,false", "1.2", 7, Kind::Chosen, 9,
+       true},
+      {"closest app version is not last", "8,1.2,0,false\n9,1.0,0,false", "1.2", 7, Kind::Chosen,
+       9, true},
       {"empty list", "", "1.2", 7, Kind::None, 0, false},
   };
   for (const Case& c : cases) {
@@ -142,4 +183,36 @@
   }
 }
 
+TEST(VersionSelectionTest, OlderAppsReachFurtherUpTheList) {
+  using Kind = VersionChoice::Kind;
+  // Two lines share script version 8, so only the other fields tell which of them was taken.
+  const std::vector<UpdateItem> items = {
+      {9, "0.5", 100, true},
+      {8, "1.10", 300, false},
+      {7, "1.2", 200, false},
+      {8, "3", 400, false},
+  };
+  struct Case {
+    const char* app;
+    Kind kind;
+    size_t index;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"3.0.1", Kind::Chosen, 3, true},
+      {"2.9", Kind::Chosen, 2, false},
+      {"1.2", Kind::Chosen, 2, false},
+      {"1.1.5", Kind::Chosen, 1, true},  // read as 1.1, which equals 1.10
+      {"1.0", Kind::Chosen, 0, true},    // fits, so the force flag has no effect
+      {"0.4", Kind::Forced, 0, false},
+      {"beta", Kind::Forced, 0, false},  // counts as 0
+  };
+  for (const Case& c : cases) {
+    VersionChoice choice = SelectVersion(items, DecimalVersion::ParsePrefix(c.app), 7);
+    EXPECT_EQ(choice.kind, c.kind) << c.app;
+    EXPECT_EQ(choice.newer, c.newer) << c.app;
+    ExpectItem(choice.item, items[c.index], c.app);
+  }
+}
+
 }  // namespace
